The overlap calculation tests leave several of its limits unchecked. Please add cases for boards too far apart to be bridged, which should give one region per board plus the drilling's circle, at more than one distance. Edge distances should be checked with all four edges in reach, just below and exactly at the limit of 100, and with an upper board that overhangs the lower one. Shared edges need a pair flush on the right and a pair that overlaps without a common edge, confirmed by the direct pair test too. Today a regression there could pass unnoticed.

The case table for shared edges holds two pairs today. In one, the second board stands beside the first at x 1000 and the expected result is 1; in the other, it starts at x 500 and overlaps along the bottom, with result 2. So the only positive case is a horizontal edge, and there is no pair that overlaps in area without sharing an edge. A regression that treats vertical edges differently, or that takes any overlap for a shared edge, would pass this table.

The other two subjects of these tests have similar gaps. The region test asserts the parent and the original type of the first PSF, and as far as I can tell it probably covers only a gap that gets bridged. The distance test probably covers one position of the upper board, so the cut-off is likely pinned only from well inside and well outside. I want cases that sit on each side of these limits.

For the regions I place two boards 100 apart with a gap tolerance of 10. The declaration of CalcRegionsEx promises that gaps up to the tolerance are bridged, so this gap must stay open. The expected outcome is three PSF objects: one region per board and one circle for the drilling. I choose a gap far above the tolerance because I do not want to depend on how the comparison behaves at equality, which would still have to be checked in the implementation.

The same test runs with the distances 10 and 20. At 10 the first region has its corners at 10,10 and 990,490, and the second at 1110,10 and 2070,490. The drilling of diameter 30 gets a circle of radius 25.000. At 20 the regions shrink to 20,20 to 980,480 and 1120,20 to 2060,480, while the circle grows to 35.000. Deriving the expected values from the distance shows that it moves the outlines inwards and the circle outwards.

I compare the corners individually instead of comparing one long block of record text. With two regions, the start corner and the order of the records are details that this test does not need to fix. A small fixture helper, HasCorners, looks for a PP record at each of the four corners and is used for both boards. It proves that the corners are present, and the count of PSF objects guards against an extra region. Neither of them proves the vertex order.

For the edge distances I use a table with one upper board per case over the same 1000 by 500 lower board. An upper board of 900 by 400 at 60,30 ends at 960,430, so the four edges of the lower board, in the order bottom, right, top, left, must read 30, 40, 70 and 60. All four values differ, which means that swapped edges or a wrong order show up at once.

The second case puts the corner of the upper board at 100,99. The header describes the measured distances as below 100, with 0 where none was found. The bottom edge therefore reads 99 and the left edge, at exactly 100, reads 0. The right and top edges are 400 and 101 away, so they read 0 as well. If the comparison changed to include 100, the left edge would become 100 and the case would fail.

The third case lets the upper board overhang: it is 1000 long and starts at x 60, so it ends 60 past the right edge of the lower board. Those right-hand corners lie within 100 of that edge, but they are not inside the lower board and must not count. The expected values are 40, 0, 0 and 60. In none of the three cases does a corner of the lower board lie inside the upper one, so the edges of the upper board must read 0 throughout, and the test asserts that too.

In the shared-edge table I add a board of 500 by 500 at 500,200. Its right edge runs along x 1000 from 200 to 700, in the same direction as the first board's right edge from 0 to 500, so the result is 2. I also add a 1000 by 500 board at 200,100, which overlaps the first board but has no edge on a common line. The result 3 is reserved for boards of another type code, and both boards are PLI1, so this pair must give 1.

For each row I also call ShareEdge on the two collected infos and expect true exactly when the row expects 2. FindTouchingBoard alone says that some pair touches, while the direct call ties the answer to this pair. The size check before it keeps the indexing safe if a board is not collected. I leave out pairs that are collinear but apart, because nothing I know of settles what they should give. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,16 @@
             v.push_back(int(double(z->GetKantenAbstand())));
         return v;
     }
+    // Whether the output has a vertex record at every corner of the rectangle.
+    static bool HasCorners(const std::string& s, int x0, int y0, int x1, int y1)
+    {
+        const auto has = [&s](int x, int y) {
+            const std::string vertex =
+                "PP     " + std::to_string(x) + "," + std::to_string(y) + ",";
+            return s.find(vertex) != std::string::npos;
+        };
+        return has(x0, y0) && has(x1, y0) && has(x1, y1) && has(x0, y1);
+    }
     CZavFile m_file;
 };
 } // namespace
@@ -51,6 +61,27 @@
     ASSERT_EQ(psf.size(), 2u);
     EXPECT_EQ(psf[0]->GetParentBauteil(), calc.GetFirstBoard());
     EXPECT_EQ(psf[0]->GetOrgTyp(), ZavTyp::kPLI1);
+}
+
+TEST_F(PSFEdgeDistancesTest, BoardsFartherApartThanTheToleranceGetARegionEach)
+{
+    for (int d : {10, 20})
+    {
+        SCOPED_TRACE(d);
+        ASSERT_TRUE(Load(m_file, "VERSION 3.2;\r\nPLI1     1000,500,12.5,0,0,1,A;\r\n"
+                                 "BOZ      100,200,30,-12.5;\r\n"
+                                 "PLI1     980,500,12.5,1100,0,2,B;\r\n"));
+        CPSFBerechnung calc(&m_file);
+        calc.CalcRegionsEx(0, 1, d, d, 10, 0, 1, 7);
+        const std::string s = Output(m_file);
+        // The regions shrink by the distance, the drilling's circle grows.
+        EXPECT_EQ(ObjectsOfClass<CPSF>(m_file).size(), 3u) << s;
+        EXPECT_TRUE(HasCorners(s, d, d, 1000 - d, 500 - d)) << s;
+        EXPECT_TRUE(HasCorners(s, 1100 + d, d, 2080 - d, 500 - d)) << s;
+        const std::string circle = "MP     100,200," + std::to_string(15 + d) + ".000,0,0,0;\r\n";
+        EXPECT_NE(s.find(circle), std::string::npos) << s;
+        m_file.DeleteContents(false);
+    }
 }
 
 TEST_F(PSFEdgeDistancesTest, EdgesOfTheLayerBelowMeasureTheBoardsAbove)
@@ -80,6 +111,33 @@
     EXPECT_EQ(b, &lower);
 }
 
+TEST_F(PSFEdgeDistancesTest, OnlyCornersInsideAndNearerThan100AreMeasured)
+{
+    struct Case
+    {
+        const char* pszUpper;
+        std::vector<int> distances; // of the lower board: bottom, right, top, left
+    };
+    const Case cases[] = {
+        {"PLI2     900,400,12.5,60,30,2,B;\r\n", {30, 40, 70, 60}}, // all four in reach
+        {"PLI2     500,300,12.5,100,99,2,B;\r\n", {99, 0, 0, 0}},   // left exactly at 100
+        {"PLI2     1000,300,12.5,60,40,2,B;\r\n", {40, 0, 0, 60}},  // overhangs on the right
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszUpper);
+        ASSERT_TRUE(
+            Load(m_file,
+                 std::string("VERSION 3.2;\r\nPLI1     1000,500,12.5,0,0,1,A;\r\n") + c.pszUpper));
+        CPSFBerechnung calc(&m_file);
+        calc.CalcEdgeDistances(0, 2, 10, 10, 10, 0, 1, 0);
+        ASSERT_EQ(calc.GetPlatten().size(), 2u);
+        EXPECT_EQ(Distances(*calc.GetPlatten()[0]), std::vector<int>(4, 0));
+        EXPECT_EQ(Distances(*calc.GetPlatten()[1]), c.distances);
+        m_file.DeleteContents(false);
+    }
+}
+
 TEST_F(PSFEdgeDistancesTest, BoardsShareAnEdgeOnlyAlongTheSameDirection)
 {
     struct Case
@@ -90,6 +148,8 @@
     const Case cases[] = {
         {"PLI1     1000,500,12.5,1000,0,2,B;\r\n", 1}, // side by side: edges run opposite
         {"PLI1     1000,500,12.5,500,0,2,B;\r\n", 2},  // overlapping along the bottom
+        {"PLI1     500,500,12.5,500,200,2,B;\r\n", 2}, // overlapping along the right
+        {"PLI1     1000,500,12.5,200,100,2,B;\r\n", 1}, // overlapping, no edge in common
     };
     for (const Case& c : cases)
     {
@@ -101,6 +161,9 @@
         calc.CalcEdgeDistances(0, 1, 10, 10, 10, 0, 1, 0);
         CPSFPlatteInfo *a = nullptr, *b = nullptr;
         EXPECT_EQ(calc.FindTouchingBoard(a, b), c.nResult);
+        const CPSFBerechnung::BoardList& boards = calc.GetPlatten();
+        ASSERT_EQ(boards.size(), 2u);
+        EXPECT_EQ(CPSFBerechnung::ShareEdge(*boards[0], *boards[1]), c.nResult == 2);
         EXPECT_EQ(double(calc.GetFirstBoardTop()), 12.5);
         m_file.DeleteContents(false);
     }
